AUTH PLAIN and AUTH XOAUTH2 always carry the base64 credentials on the AUTH command line, whatever their length. With a long OAuth2 token, or a very long user name and password, that line exceeds the 512 octets SMTP allows for a command, so a strict server may reject a valid log-in. When the credentials do not fit, send them only after the server's "334" answer to the bare AUTH command, as RFC 4954 provides. If the server does not answer "334", the log-in fails and the credentials stay unsent. Credentials that fit go out as today, and the trace must keep masking secrets.

Both `authPlain` and `authXOAuth2` build their command with `SecretLine`, which encodes the credentials in base64 and appends them to "AUTH PLAIN " or "AUTH XOAUTH2 ". The result goes out as one line, and nothing looks at its length. RFC 5321 sets 512 octets for a command line, CR LF included, and RFC 4954 keeps the AUTH command under that limit even when it carries an initial response. A response that does not fit has to wait for the server's challenge.

For PLAIN this is mostly theoretical, but bearer tokens often run to a thousand characters or more. Take a user name of 20 characters and a token of 1200. The XOAUTH2 framing adds 20 bytes, so the credentials are 1240 bytes and their base64 form is 1656 characters. With the 13 characters of "AUTH XOAUTH2 " and the CR LF, the present code sends a command of 1671 octets. A lenient server takes it, but a server that enforces the limit can reject it before it ever looks at the token.

With the new code the same credentials produce the bare command "AUTH XOAUTH2", then a wait for "334", then the 1656 characters on a line of their own. That second line is a SASL response and not a command, so the 512-octet limit does not bind it. A short token behaves as before: 100 characters with the same user name give 140 bytes, 188 base64 characters and a line of 203 octets with its CR LF, which still goes out in a single step.

I considered always using the two-step form, since it would need no length check. It would cost every log-in another round trip and change an exchange that works for servers today, so I keep the initial response wherever it fits. Raising the limit to some larger figure that popular servers tolerate is no better, because it would rest on a guess about each server and not on the standard.

The decision belongs in one place, because PLAIN and XOAUTH2 need exactly the same rule. I put it in a local function, `SendCredentials`, which takes the bare command, the credentials and a check for the challenge. The check is passed in because `CheckReply` is a member of `Impl` while the helper is a free function. A new member function would need a declaration in the class header, and a lambda that calls `CheckReply(5)` avoids that. Step 5 is the "334" check that `authLogin` already uses for its own challenges.

The comparison has to count what the server counts. The length is the command with its trailing space, plus the base64 text, plus two octets for CR LF, and a total of exactly 512 is allowed. Base64 grows in steps of four characters, so 372 bytes of credentials encode to 496 characters and 373 bytes to 500. For PLAIN these give 509 and 513 octets, and for XOAUTH2 they give 511 and 515. The switch therefore falls between 372 and 373 bytes for both mechanisms.

Refusal of the bare command is the new failure case. If the server answers with anything but "334", or does not answer at all, `SendCredentials` wipes the encoded text and returns false, and the mechanism function returns false at once. The secret has not left the machine at that point. `CheckReply` has just judged that reply, so `SMTPError` probably describes it in the same way as a refusal at any other step.

XOAUTH2 needs some care because "334" now has two meanings. After the bare command it asks for the token, but after the token it carries the details of a refusal and must be answered with an empty line. `SendCredentials` consumes the first one itself and returns only once the reply to the credentials has been read. The existing `starts_with("334")` test therefore still sees only the second kind. I extend the comment there, since a reader could otherwise take the two for the same challenge.

Wiping has to hold on both paths. The credentials are wiped as soon as they are encoded. On the short path `SecretLine` copies the encoded text into a line reserved at full size and wipes its source, which preserves the existing care about strings that grow and free an unwiped copy. On the long path the encoded string is itself the line, so no further copy is made, and it is wiped after sending or after the refusal.

Sending a masked line, wiping it and reading the reply now happens in three situations: an AUTH command with its initial response, a long response to a challenge, and the password step of LOGIN. I give that sequence one helper, `ExchangeSecret`, and let `authLogin` use it too, so that every answer to a challenge that holds a secret follows the same order. LOGIN's exchange itself does not change, as it already waits for each challenge before it answers.

A host that watches the trace will notice a difference for long credentials. It sees the bare AUTH command, the server's "334" and then a line of eight asterisks, where it used to see a single masked command. For credentials that fit, the masked text is composed exactly as before. The log-in also takes one more round trip in the long case, which matters little beside the TLS and EHLO steps that usually precede it.

A test should run against a scripted server and pin the boundary: 372 bytes of credentials in one command, and 373 bytes in two steps, for both mechanisms. It should also cover a long token whose bare command is refused with a 5xx reply and check that no further line carries the token. A long token that is refused after it was sent should still get the empty line before the final reply is judged. The trace in the two-step case should contain neither the token nor its base64 form.

@@ -13,6 +13,11 @@
 
 constexpr const char* kMasked = "********";
 
+// The longest command line of SMTP, its CR LF included (RFC 5321 4.5.3.1.4); an AUTH
+// command keeps to it together with its initial response (RFC 4954 4).
+constexpr size_t kLongestCommandLine = 512;
+constexpr size_t kLineEndLength = 2;
+
 std::string Listed(const std::vector<std::string>& names)
 {
     std::string text;
@@ -21,17 +26,56 @@
     return text;
 }
 
-// `head` and the credentials in base64, the credentials wiped: the line is sized before
+// `head` and the encoded secret on one line, `encoded` wiped: the line is sized before
 // it is filled, as a string that grows frees its earlier copy unwiped.
-std::string SecretLine(std::string_view head, std::string& credentials)
+std::string SecretLine(std::string_view head, std::string& encoded)
 {
-    std::string encoded = smtp::SaslBase64(credentials);
-    WipeText(credentials);
     std::string line;
     line.reserve(head.size() + encoded.size());
     line.append(head).append(encoded);
     WipeText(encoded);
     return line;
+}
+
+// Sends a line that holds a secret, the trace showing `shown` in its place; wipes the
+// line and reads the server's reply.
+void ExchangeSecret(socket::Dialogue& dialogue, std::string& line, std::string_view shown)
+{
+    dialogue.command(line, shown);
+    WipeText(line);
+    dialogue.readReply(FirstRead::Line);
+}
+
+// True when `head` and the encoded secret stay within one command line.
+bool FitsCommandLine(std::string_view head, std::string_view encoded)
+{
+    return head.size() + encoded.size() + kLineEndLength <= kLongestCommandLine;
+}
+
+// Sends the credentials, which are wiped, with the AUTH command `command` and reads the
+// reply to them. They are its initial response when the line has room for them; else the
+// command goes alone, and they follow on a line of their own, which the limit does not
+// bind, once `challenged` finds that the server asked for them ("334"). False when it
+// did not: the credentials were not sent, and its answer is the last reply read.
+bool SendCredentials(socket::Dialogue& dialogue, const std::string& command, std::string& credentials,
+                     const std::function<bool()>& challenged)
+{
+    std::string encoded = smtp::SaslBase64(credentials);
+    WipeText(credentials);
+    const std::string head = command + " ";
+    if (FitsCommandLine(head, encoded)) {
+        std::string line = SecretLine(head, encoded);
+        ExchangeSecret(dialogue, line, head + kMasked);
+        return true;
+    }
+    dialogue.command(command);
+    dialogue.readReply(FirstRead::Line);
+    if (!challenged()) {
+        WipeText(encoded);
+        return false;
+    }
+    ExchangeSecret(dialogue, encoded, kMasked);
+    return true;
 }
 
 } // namespace
@@ -76,10 +120,8 @@
 {
     // RFC 4616: no authorization identity, then the user and the password, NUL before each.
     std::string credentials = '\0' + userName + '\0' + password;
-    std::string line = SecretLine("AUTH PLAIN ", credentials);
-    dialogue.command(line, std::string("AUTH PLAIN ") + kMasked);
-    WipeText(line);
-    dialogue.readReply(FirstRead::Line);
+    if (!SendCredentials(dialogue, "AUTH PLAIN", credentials, [this] { return CheckReply(5); }))
+        return false;
     return CheckReply(6);
 }
 
@@ -94,9 +136,7 @@
     if (!CheckReply(5))
         return false;
     std::string secret = smtp::SaslBase64(password);
-    dialogue.command(secret, kMasked);
-    WipeText(secret);
-    dialogue.readReply(FirstRead::Line);
+    ExchangeSecret(dialogue, secret, kMasked);
     return CheckReply(6);
 }
 
@@ -105,12 +145,11 @@
     std::string credentials;
     credentials.reserve(userName.size() + oauth2Token.size() + 20);
     credentials.append("user=").append(userName).append("\x01" "auth=Bearer ").append(oauth2Token).append("\x01\x01");
-    std::string line = SecretLine("AUTH XOAUTH2 ", credentials);
-    dialogue.command(line, std::string("AUTH XOAUTH2 ") + kMasked);
-    WipeText(line);
-    dialogue.readReply(FirstRead::Line);
-    // A refused token is answered with a challenge holding the details; the exchange
-    // ends with an empty line, and the server's final reply says no.
+    if (!SendCredentials(dialogue, "AUTH XOAUTH2", credentials, [this] { return CheckReply(5); }))
+        return false;
+    // A refused token is answered with a challenge holding the details (one that asked for
+    // the token has been answered by now); the exchange ends with an empty line, and the
+    // server's final reply says no.
     if (dialogue.reply().starts_with("334")) {
         dialogue.command("");
         dialogue.readReply(FirstRead::Line);
